The nginx end-to-end test makes its visit from 127.0.0.1, which is probably also the address nginx uses to reach the gate. The decision log line it checks would look the same if the gate recorded nginx's address instead of the client's. The refused URL also has no page behind it, so the test never shows that a refusal withholds real content. The test should prove that the visitor's own address arrives, together with that visitor's URI and user agent, and that a refused visitor gets none of an existing page. Present checks must stay.

The test looks in the gate's decision log for " IP: 127.0.0.1 [OK] 200 User-Agent: Firefox/120" and in its standard output for " IP:127.0.0.1 URL:/?q=1". Those lines are supposed to show that the client's address has travelled through nginx. The site listens on 127.0.0.1 and the client is on the same host, so the client's address is 127.0.0.1. The connection from nginx to the gate is a loopback connection too, so its source is most likely 127.0.0.1 as well.

That makes the address part of the check ambiguous. Suppose the address were not passed on and the gate fell back to the address of its TCP peer. The log would still say 127.0.0.1, and both checks would still pass. I do not know whether the gate has such a fallback, but the test should not depend on its absence. The URI and the user agent do not have this problem, because nginx has no reason to produce "/?q=1" or "Firefox/120" by itself.

The remedy is a client whose address differs from nginx's. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup and still connect to 127.0.0.1. nginx then sees 127.0.0.2 as the remote address, while its own connection to the gate is unaffected. I also give this visitor its own user agent, Firefox/121, and its own target, /?q=2, so that no line from the earlier visit can satisfy the new checks.

Another way is to leave the client alone and have nginx connect to the gate from a second address with proxy_bind. That is one line of configuration, but it changes the side that the test wants to keep as users deploy it. It would also make the gate see a proxy at an unusual address, and the gate may care about that. Moving the client touches neither the deployed snippet nor the gate.

GateProcess::exchange takes only a port and a request, and connectTo takes only a port, so neither lets a test choose the source address. Extending that shared class for one caller seems too much, so I write a small function, visitFrom, in this file. It binds, connects, sends the GET with "Connection: close" and reads until the server closes. Reads give up after 10 s, the same limit that connectTo has. MSG_NOSIGNAL keeps a connection closed early from killing the test process with SIGPIPE.

Failure inside visitFrom needs no separate reporting. If bind or connect fails, or the request is not sent in full, the function returns an empty string, and the comparison of the body with "page" fails. If socket itself fails, bind fails on the invalid descriptor and the result is the same. The port of the client address stays 0, so the kernel picks a free one and the visit cannot collide with another test.

With values, imagine a gate that records its peer's address, with nginx connecting from 127.0.0.1. Today the first visit is logged as " IP: 127.0.0.1 [OK] 200 User-Agent: Firefox/120", exactly what the test expects, so the fault goes unnoticed. With the second visitor, the test looks for " IP: 127.0.0.2 [OK] 200 User-Agent: Firefox/121". That gate would have written 127.0.0.1 beside Firefox/121, so the search returns npos and the test fails. With the address forwarded correctly, the line is found.

The refusal has a smaller gap. The site's web root, www, holds only index.html, so /wp-login.php names nothing on disk. The status check for "HTTP/1.1 401" is sound, but no page is being protected. I add www/wp-login.php with the text "login form", keep the whole answer, and check both that its first twelve characters are "HTTP/1.1 401" and that "login form" does not occur in it. If the visit were let through, the client would now receive that text instead of a 404 for a missing file.

The existing checks keep their expected values and their order, and the new visitor comes before the refused request. That way the new visit does not depend on what the gate might remember after refusing someone. The comment above the test speaks of two visits, one refused and one passing. There are now three, so it has to say that the last is refused and the earlier ones pass.

@@ -1,8 +1,12 @@
 // The gate behind Debian's nginx, wired with deploy/nginx as users are told
 // to: the client's address, URI and user agent must reach the gate, and its
 // refusal must reach the client.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +17,40 @@
 
 namespace {
 
-// The gate gets "wp-login" as its only URL keyword, so one of the two visits below has something
-// to refuse while the other passes.
+// The whole answer to a GET of `target` sent from the loopback address `from`, which
+// GateProcess::exchange cannot choose; empty when the request cannot be sent.
+std::string visitFrom(const std::string& from, const std::string& userAgent,
+                      int port, const std::string& target) {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  inet_pton(AF_INET, from.c_str(), &client.sin_addr);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<uint16_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET " + target +
+                              " HTTP/1.1\r\nHost: site\r\nUser-Agent: " +
+                              userAgent + "\r\nConnection: close\r\n\r\n";
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  std::string answer;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&client), sizeof(client)) ==
+          0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&server),
+              sizeof(server)) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char chunk[4096];
+    for (ssize_t got; (got = recv(fd, chunk, sizeof(chunk), 0)) > 0;)
+      answer.append(chunk, static_cast<size_t>(got));
+  }
+  close(fd);
+  return answer;
+}
+
+// The gate gets "wp-login" as its only URL keyword, so the last of the three visits below has
+// something to refuse while the two before it pass.
 TEST(NginxE2ETest, ClientFactsReachTheGateAndItsRefusalReachesTheClient) {
   GateProcess gate;
   gate.dir().write("config/BadUrlKeyWord.txt", "wp-login\n");
@@ -30,6 +66,8 @@
   const std::string dir = site.path().string();
   const int port = GateProcess::freePort();
   site.write("www/index.html", "page");
+  // The refused URL names a real page, so there is content for the refusal to withhold.
+  site.write("www/wp-login.php", "login form");
   // nginx applies the user directive only when started as root, so it is written only then, and
   // workers run as root.
   std::string conf = std::string(geteuid() == 0 ? "user root;\n" : "") +
@@ -64,9 +102,19 @@
                                     "Firefox/120\n"),
             std::string::npos);
   EXPECT_TRUE(gate.waitFor("stdout.log", " IP:127.0.0.1 URL:/?q=1\n"));
+  // 127.0.0.1 could be nginx's own address as well as the client's; a visitor at another address
+  // shows that it is the client's that reaches the gate.
+  EXPECT_EQ(bodyOf(visitFrom("127.0.0.2", "Firefox/121", port, "/?q=2")),
+            "page");
+  EXPECT_NE(gate.decisionLog().find(" IP: 127.0.0.2 [OK] 200 User-Agent: "
+                                    "Firefox/121\n"),
+            std::string::npos);
+  EXPECT_TRUE(gate.waitFor("stdout.log", " IP:127.0.0.2 URL:/?q=2\n"));
   // "/wp-login.php" holds the keyword; the gate's 401 through auth_request must be the status the
-  // client sees.
-  EXPECT_EQ(visit("/wp-login.php").substr(0, 12), "HTTP/1.1 401");
+  // client sees, with nothing of the page itself.
+  const std::string refused = visit("/wp-login.php");
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401");
+  EXPECT_EQ(refused.find("login form"), std::string::npos);
   // nginx runs with "daemon off", so the spawned pid is the server itself; it is reaped so it does
   // not outlive the test.
   kill(nginx, SIGTERM);
